The sample companion data describes the same usage window in more than one table. Bucket, window key and length are typed out for the current readings and again for past cycles, and a comment asks maintainers to keep the shared bucket name in step by hand. The scope rule is repeated in code as well. A mismatch, or an account row that is missing or out of order, goes unnoticed until a preview looks wrong. Please describe each window and each account's traits once, and have impossible sample rows rejected at build time. The generated dataset must stay exactly as it is today.

The sample dataset rests on three tables that have to agree with each other, and at present nothing but care makes them agree. `kReadings` and `kCycles` each spell out the provider, the bucket id, the window key and the length in minutes. The `"codex"` bucket name also stands in the account row, and the comment in `profileOf` tells the maintainer to change these places together. That comment is the clearest sign of the problem, because it asks a person to enforce a rule that the code could enforce itself.

The consequence of a mismatch is quiet. If someone renames the bucket in `kReadings` but forgets `kCycles`, everything still compiles, and the past cycles then belong to a bucket that has no current reading. If the account row is the one forgotten, the profile confirms a shared bucket that none of its readings carry. `SnapshotBuilder::openAIRows` always produces a shared row first when the limit is confirmed, so the preview would probably show an empty shared row and a separate row for the renamed bucket.

The scope rule has the same weakness in code rather than in data. The test for `AIProvider::google` that chooses between `UsageScope::code` and `UsageScope::shared` is written once in `observationsOf` and once where the completed cycles are built. The observation source is repeated on all eight reading rows, although it never varies within a provider. Both are traits of the account, so I want them in the account row.

`accountOf` has a different problem. It indexes a local array with the numeric value of the provider, without a bounds check, and its comment explains that the rows must follow the enum order. If two rows were swapped, one provider would silently get the account key and plan label of another. If a fourth provider were added without a row, its index would be 3 in an array of three elements, and the read would run past the end.

There is also a small contradiction in `SampleAccount`. The comment above it says that the text members point at string literals and that copying a row leaves nothing to free, yet `sharedCodexBucketId` is a `std::optional<std::string>`. That member also keeps the table from being a simple compile-time constant. A `const char*` that is null when there is no shared bucket makes the comment true and lets the whole table be `constexpr`.

My approach is to name each window once as a `SampleWindow` constant holding provider, bucket, key and length. A `SampleReading` then consists of a window, the percentage left and the seconds until the reset, and a `SampleCycle` consists of a window, the hours since the reset and the wasted value. Two entries that refer to the same constant cannot disagree. The bucket name gets a constant of its own, `kSharedBucketId`, which both the account row and the two windows of that account use.

I considered leaving the tables alone and adding a check that compares their strings. That would catch some mistakes, but the duplicate text would remain, and each new field would need another comparison. A runtime lookup from a cycle to its reading would also work, but it needs an answer for the case where no reading matches. Named constants have no such case, since a misspelled name does not compile.

For the account row, `sharedChatCodexConfirmed` can go, because it is true exactly where a shared bucket exists. `profileOf` sets both profile fields when the pointer is not null and otherwise leaves them alone. `AccountProfile` starts with the confirmation at false and the bucket id absent, so the other two accounts get the same profile as they do now. The null check is necessary in any case, because assigning a null `const char*` to an optional string would be undefined behaviour.

What remains is a set of rules about values, and those suit `static_assert`. The account table must have as many rows as `allCases<AIProvider>()` and hold them in that order, and the numeric enum values must match the positions. I also refuse `ObservationSource::manualCheck` there. At present `observationsOf` skips readings with that source, although no row in `kReadings` uses it. With the check on the account table, that runtime condition has nothing left to guard against and can be dropped.

The readings must have a percentage from 0 to 100 and a reset that lies after now but within the window length. The first row passes: its 8'100 seconds are less than the 18'000 seconds in 300 minutes. The cycles must run from the most recent reset to the oldest, which the comment above `kCycles` already promises, and the first of them must lie in the past. `std::all_of` and `std::is_sorted` are usable in constant expressions in C++20, which the program already needs for `enabled.contains`, so these checks cost nothing at run time.

One tempting rule does not hold for the present data. The seven-day window of the first account has 356'400 seconds left of 604'800, so it began 69 hours ago, yet the latest completed cycle of that window has its reset 48 hours ago. The second account's weekly window overlaps its last cycle in the same way. Enforcing that rule would mean moving sample dates that previews and tests may rely on, so I leave those values alone and add no check for it. It deserves a separate decision.

To confirm that the output does not move, I take `now` as 1,000,000 seconds. The first reading gives bucket `"codex"`, 300 minutes, 42 percent, a shared scope, an observation time of 999,880 and a reset at 1,008,100. With the new tables, the bucket and the minutes come from `kOpenaiFiveHour`, the scope and source come from the account row, and the percentage and the reset offset come from the reading. Every one of these values is the same.

The third cycle works out the same way. Its `hoursAgo` is 15, so the reset falls 54,000 seconds before `now`, at 946,000, and the two derived times are 945,700 and 946,060. Today its scope is `UsageScope::code` because of the comparison with `AIProvider::google`; afterwards it is the same value read from `account.scope`. The Korean window label is still computed from the same key and minutes, and the rows keep their order in both tables.

A test should pin what must not change. For a fixed time and calendar, it should check the bucket, scope, length and reset time of all nine completed cycles, and the rows of the three sections. It is also worth checking that the buckets of the cycles are among those of the readings. The compile-time rules need no test of their own, since a table that breaks one of them stops the build. Callers should notice nothing, because `make` keeps its parameters and its results.

@@ -4,11 +4,13 @@
  * passes: current readings become observations and then snapshot rows, past cycles are placed at
  * offsets before now, and daily records are generated day by day. All three take their account key
  * from accountOf, which ties a provider's rows, cycles and daily history to the same account. The
- * tables are constant and nothing is kept between calls.
+ * tables are constant and checked at compile time, and nothing is kept between calls.
  */
 #include "core/sync/SampleCompanionData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/UsageDateCodec.h"
 #include "base/UsageTimeFormatter.h"
@@ -27,21 +29,42 @@
   const char* accountKey;
   AIProvider provider;
   const char* planLabel;
-  bool sharedChatCodexConfirmed;
-  std::optional<std::string> sharedCodexBucketId;
-};
-
-// Picks the row by the provider's numeric value, with no search and no bounds check. The rows must
-// therefore stand in the order of the enum values, and a new provider needs its own row here. The
-// reference stays valid because the table is static.
-const SampleAccount& accountOf(AIProvider provider) {
-  static const SampleAccount accounts[] = {
-      {"sample-openai", AIProvider::openai, "Plus", true, std::string("codex")},
-      {"sample-anthropic", AIProvider::anthropic, "Pro", false, std::nullopt},
-      {"sample-google", AIProvider::google, "Google AI Pro", false, std::nullopt},
-  };
-  return accounts[static_cast<std::size_t>(provider)];
-}
+  // What the account's limits cover and where its readings come from, the same for all its windows.
+  UsageScope scope;
+  ObservationSource source;
+  // The bucket of the confirmed shared limit, or null when the account has none.
+  const char* sharedCodexBucketId;
+};
+
+// Named once, because the account row and the windows of that account must carry the same bucket.
+constexpr const char* kSharedBucketId = "codex";
+
+// One row per provider, in the order of the enum values.
+constexpr SampleAccount kAccounts[] = {
+    {"sample-openai", AIProvider::openai, "Plus", UsageScope::shared, ObservationSource::codexAppServer,
+     kSharedBucketId},
+    {"sample-anthropic", AIProvider::anthropic, "Pro", UsageScope::shared, ObservationSource::claudeUsageCommand,
+     nullptr},
+    {"sample-google", AIProvider::google, "Google AI Pro", UsageScope::code, ObservationSource::antigravityUsageCommand,
+     nullptr},
+};
+
+static_assert(
+    [] {
+      const auto providers = allCases<AIProvider>();
+      if (std::size(kAccounts) != providers.size()) return false;
+      for (std::size_t i = 0; i < providers.size(); ++i) {
+        if (static_cast<std::size_t>(providers[i]) != i || kAccounts[i].provider != providers[i]) return false;
+        // Snapshot rows leave manual checks out, so such an account would have nothing to show.
+        if (kAccounts[i].source == ObservationSource::manualCheck) return false;
+      }
+      return true;
+    }(),
+    "kAccounts needs one row per provider, in enum order, with an automatic source");
+
+// Picks the row by the provider's numeric value, with no search; the check above makes sure that
+// the row exists and is the provider's own. The reference stays valid because the table is static.
+const SampleAccount& accountOf(AIProvider provider) { return kAccounts[static_cast<std::size_t>(provider)]; }
 
 AccountProfile profileOf(const SampleAccount& a) {
   AccountProfile p;
@@ -49,78 +72,102 @@
   p.provider = a.provider;
   p.alias = AccountProfile::defaultAlias();
   p.planLabel = a.planLabel;
-  p.sharedChatCodexConfirmed = a.sharedChatCodexConfirmed;
-  // For openai this is "codex", the same bucketId its rows in kReadings and kCycles carry; change
-  // them together.
-  p.sharedCodexBucketId = a.sharedCodexBucketId;
+  // Without a shared bucket both fields keep their defaults: not confirmed, no bucket.
+  if (a.sharedCodexBucketId != nullptr) {
+    p.sharedChatCodexConfirmed = true;
+    p.sharedCodexBucketId = a.sharedCodexBucketId;
+  }
   return p;
 }
 
-// One live usage window. remaining is the percentage left, and resetsAfter is in seconds from now,
-// while minutes is the full window length.
-struct SampleReading {
+// What identifies a usage window, with its full length in minutes. Readings and cycles both refer
+// to the constants below, so the two tables can't describe one window differently.
+struct SampleWindow {
   AIProvider provider;
   const char* bucketId;
   const char* windowKey;
   std::int64_t minutes;
+};
+
+constexpr SampleWindow kOpenaiFiveHour{AIProvider::openai, kSharedBucketId, "five_hour", 300};
+constexpr SampleWindow kOpenaiSevenDay{AIProvider::openai, kSharedBucketId, "seven_day", 10'080};
+constexpr SampleWindow kAnthropicFiveHour{AIProvider::anthropic, "plan-all-models", "five_hour", 300};
+constexpr SampleWindow kAnthropicSevenDay{AIProvider::anthropic, "plan-all-models", "seven_day", 10'080};
+constexpr SampleWindow kGeminiFiveHour{AIProvider::google, "gemini-5h", "five_hour", 300};
+constexpr SampleWindow kGeminiWeekly{AIProvider::google, "gemini-weekly", "seven_day", 10'080};
+constexpr SampleWindow k3pFiveHour{AIProvider::google, "3p-5h", "five_hour", 300};
+constexpr SampleWindow k3pWeekly{AIProvider::google, "3p-weekly", "seven_day", 10'080};
+
+// The live state of one window. remaining is the percentage left, and resetsAfter is in seconds
+// from now.
+struct SampleReading {
+  SampleWindow window;
   double remaining;
-  ObservationSource source;
   double resetsAfter;
 };
 
 // Each resetsAfter is shorter than its window, so the window is still running at now. The first
 // row has 8'100 s, or 2 h 15 min, left of 300 minutes.
 constexpr SampleReading kReadings[] = {
-    {AIProvider::openai, "codex", "five_hour", 300, 42, ObservationSource::codexAppServer, 8'100},
-    {AIProvider::openai, "codex", "seven_day", 10'080, 64, ObservationSource::codexAppServer, 356'400},
-    {AIProvider::anthropic, "plan-all-models", "five_hour", 300, 68, ObservationSource::claudeUsageCommand, 12'000},
-    {AIProvider::anthropic, "plan-all-models", "seven_day", 10'080, 52, ObservationSource::claudeUsageCommand, 223'200},
-    {AIProvider::google, "gemini-5h", "five_hour", 300, 84, ObservationSource::antigravityUsageCommand, 6'600},
-    {AIProvider::google, "gemini-weekly", "seven_day", 10'080, 73, ObservationSource::antigravityUsageCommand, 453'600},
-    {AIProvider::google, "3p-5h", "five_hour", 300, 25, ObservationSource::antigravityUsageCommand, 2'700},
-    {AIProvider::google, "3p-weekly", "seven_day", 10'080, 58, ObservationSource::antigravityUsageCommand, 291'600},
-};
+    {kOpenaiFiveHour, 42, 8'100},
+    {kOpenaiSevenDay, 64, 356'400},
+    {kAnthropicFiveHour, 68, 12'000},
+    {kAnthropicSevenDay, 52, 223'200},
+    {kGeminiFiveHour, 84, 6'600},
+    {kGeminiWeekly, 73, 453'600},
+    {k3pFiveHour, 25, 2'700},
+    {k3pWeekly, 58, 291'600},
+};
+
+static_assert(std::all_of(std::begin(kReadings), std::end(kReadings),
+                          [](const SampleReading& r) {
+                            return r.remaining >= 0 && r.remaining <= 100 && r.resetsAfter > 0 &&
+                                   r.resetsAfter < static_cast<double>(r.window.minutes * 60);
+                          }),
+              "a reading needs a percentage in 0...100 and a window that is still running");
 
 // One finished window, whose reset lies hoursAgo hours before now.
 struct SampleCycle {
-  AIProvider provider;
-  const char* bucketId;
-  const char* windowKey;
-  std::int64_t minutes;
+  SampleWindow window;
   double hoursAgo;
   double wasted;
 };
 
 // Rows run from the most recent reset to the oldest, and make keeps that order in its output.
 constexpr SampleCycle kCycles[] = {
-    {AIProvider::openai, "codex", "five_hour", 300, 6, 18},
-    {AIProvider::anthropic, "plan-all-models", "five_hour", 300, 11, 24},
-    {AIProvider::google, "gemini-5h", "five_hour", 300, 15, 31},
-    {AIProvider::google, "3p-5h", "five_hour", 300, 20, 12},
-    {AIProvider::openai, "codex", "seven_day", 10'080, 48, 22},
-    {AIProvider::anthropic, "plan-all-models", "seven_day", 10'080, 72, 15},
-    {AIProvider::google, "gemini-weekly", "seven_day", 10'080, 96, 28},
-    {AIProvider::anthropic, "plan-all-models", "five_hour", 300, 120, 40},
-    {AIProvider::openai, "codex", "five_hour", 300, 144, 10},
-};
+    {kOpenaiFiveHour, 6, 18},
+    {kAnthropicFiveHour, 11, 24},
+    {kGeminiFiveHour, 15, 31},
+    {k3pFiveHour, 20, 12},
+    {kOpenaiSevenDay, 48, 22},
+    {kAnthropicSevenDay, 72, 15},
+    {kGeminiWeekly, 96, 28},
+    {kAnthropicFiveHour, 120, 40},
+    {kOpenaiFiveHour, 144, 10},
+};
+
+static_assert(kCycles[0].hoursAgo > 0 &&
+                  std::is_sorted(std::begin(kCycles), std::end(kCycles),
+                                 [](const SampleCycle& a, const SampleCycle& b) { return a.hoursAgo < b.hoursAgo; }),
+              "cycles must lie in the past and run from the most recent reset to the oldest");
 
 // Turns the provider's rows of kReadings into observations in table order; a provider without rows
 // gives an empty vector. Reset times are computed from now, so the windows never look expired at
 // the moment of the call.
-std::vector<UsageObservation> observationsOf(AIProvider provider, Date now) {
+std::vector<UsageObservation> observationsOf(const SampleAccount& account, Date now) {
   std::vector<UsageObservation> out;
   for (const auto& r : kReadings) {
-    if (r.provider != provider || r.source == ObservationSource::manualCheck) continue;
+    if (r.window.provider != account.provider) continue;
     UsageObservation o;
     o.schemaVersion = 1;
-    o.accountKey = accountOf(provider).accountKey;
-    o.provider = provider;
-    o.scope = provider == AIProvider::google ? UsageScope::code : UsageScope::shared;
-    o.bucketId = r.bucketId;
-    o.windowKey = r.windowKey;
-    o.windowDurationMinutes = r.minutes;
+    o.accountKey = account.accountKey;
+    o.provider = account.provider;
+    o.scope = account.scope;
+    o.bucketId = r.window.bucketId;
+    o.windowKey = r.window.windowKey;
+    o.windowDurationMinutes = r.window.minutes;
     o.remaining = RemainingValue{RemainingKind::percent, r.remaining, std::string("%")};
-    o.source = r.source;
+    o.source = account.source;
     // Two minutes before now, so the reading is slightly older than the snapshot's generatedAt.
     o.observedAt = now.addingTimeInterval(-120);
     o.resetsAt = now.addingTimeInterval(r.resetsAfter);
@@ -162,7 +209,7 @@
     if (!enabled.contains(provider)) continue;
     const SampleAccount& account = accountOf(provider);
     const AccountProfile profile = profileOf(account);
-    const auto observations = observationsOf(provider, now);
+    const auto observations = observationsOf(account, now);
     ProviderSnapshotSection section;
     section.provider = provider;
     section.accountKey = account.accountKey;
@@ -196,11 +243,12 @@
     // With hoursAgo 6 the reset falls 21,600 s before now; the two times derived from it below are
     // five minutes before and one minute after that reset.
     const Date resetsAt = now.addingTimeInterval(-c.hoursAgo * 3600);
+    const SampleWindow& window = c.window;
+    const SampleAccount& account = accountOf(window.provider);
     out.completedCycles.emplace_back(
-        std::nullopt, accountOf(c.provider).accountKey, c.provider,
-        c.provider == AIProvider::google ? UsageScope::code : UsageScope::shared, c.bucketId, std::nullopt, c.windowKey,
-        UsageTimeFormatter::windowLabel(c.windowKey, c.minutes, ResolvedAppLanguage::ko), c.minutes, c.wasted, resetsAt,
-        resetsAt.addingTimeInterval(-300), resetsAt.addingTimeInterval(60));
+        std::nullopt, account.accountKey, account.provider, account.scope, window.bucketId, std::nullopt,
+        window.windowKey, UsageTimeFormatter::windowLabel(window.windowKey, window.minutes, ResolvedAppLanguage::ko),
+        window.minutes, c.wasted, resetsAt, resetsAt.addingTimeInterval(-300), resetsAt.addingTimeInterval(60));
   }
 
   // Daily records, oldest day first.
